MoveTowardsExtension never settles at its point. It steers at full Speed until the character has passed the point, then sends it back, so a character left in the node shuttles to and fro over the spot, most visibly when sprinting. We want it to slow to a walk shortly before the point and stand still once it is there, even when the point lies higher or lower than the character's own position. If the point moves off or the character is pushed away, it should set out again. Further away, direction and speed stay as they are.

MoveTowardsExtension takes the difference between its Position and the actor's position, turns it into a unit direction with DirectionOf, and passes it to MoveAlong together with Speed. This happens on every update, and nothing looks at how long the difference is. The comment in Update even states the consequence: after passing the point the character is sent back towards it. The only case in which the direction vanishes is a difference that is practically zero, and a character moving in whole frame steps will hardly ever land on that.

An example shows the effect. Take a point at x = 2 and a sprinting actor. At x = 5 the direction is -1 along x, which is right. At x = 2.05 it is still -1 at the sprint magnitude, and the next frame probably carries the actor past the point. At x = 1.95 it is +1, again at sprint, and so it goes on for as long as the node stays current.

I want two thresholds. Up to 0.1 units from the point the character counts as having arrived, and up to 0.75 units it walks. A single stop radius would have to be wide enough to catch a sprinting character within one frame, which would make it stop visibly short. If the character walks the last stretch, the stop radius can stay small. Both comparisons include the threshold itself, and a static_assert keeps the smaller distance below the larger one.

For the slow stretch I cap the magnitude at kWalk with std::min. A ramp between the chosen speed and a walk would look smoother on paper, but the actor interface documents speeds as the three magnitudes 0.5, 1 and 2, and I do not know how the character's animation takes values in between. The cap only ever lowers the magnitude, so an extension already set to Walk keeps its speed throughout.

On arrival I still give a movement input, with a zero direction. That is the input an actor standing exactly on the point already receives today when its Speed is Walk, so the small disc around the point simply behaves like the point. Leaving the call out would also be possible, since actor commands only last for the frame, but it would introduce a second way of standing still for no gain. I take it that a zero direction leaves the character in place whatever the magnitude; that is worth confirming against the kit's motor.

Height needs care. A position taken from a marker or from somebody's head can be 1.6 units above the actor's own position, and then the full length of the difference never falls below 0.1, however well the character stands under it. So I measure along the ground. Rather than hard-code an up axis, I take it from RelativeTopPosition, which the actor interface defines as up times the current height. Projecting the difference off that direction leaves the ground part. If an actor reports no height, the up vector is zero and the measure falls back to the full distance.

With the same point at x = 2 and Speed set to sprint, the actor at x = 5 is 3 units away and still gets direction -1 at the sprint magnitude. At x = 2.5 the distance is 0.5, so the direction stays -1 but the magnitude drops to a walk. At x = 2.05, and equally at x = 1.95, the distance is 0.05 and the direction is zero. If the point is raised by 1.6 units, the ground distances are the same, so the character walks and stops at the same places. I do not flatten the direction itself, because that would alter the input given far from the point.

The phase is derived afresh from the current positions on each update, so no scratch value has to be kept and the extension stays stateless. If the point moves away, or something shoves the character out of the disc, the next update finds a larger distance and starts the approach again. One detail I preserve is the reading of Speed: it is still resolved on every update, after Position, even once the character has arrived. Speed may refer to an expression, and evaluating an expression can probably save values, so skipping it would be a side effect nobody asked for.

MoveAlong stays as it is for the extensions that have no point to arrive at. MoveToExtension hands the target to the actor through InputMoveTo, and a straight distance would be the wrong measure for a path that may wind around walls, so I only make its comment say that the stop is the actor's business too. The comment at the top says that none of the four tests for arrival, which is no longer true and has to be reworded.

Tests should pin the input for a sprinting actor at 3, 0.5 and 0.05 units, on both sides of the point for the last one, and repeat the near cases with the point raised. A further case should move the point away after arrival and expect the full magnitude again. One with Speed at Walk should show an unchanged magnitude within the slow stretch. Whether 0.1 is wide enough for a walking step at low frame rates still has to be checked in the running game.

@@ -1,19 +1,32 @@
 /*
  * Four extensions that give the character one movement input per update and differ in how they
  * find the way: a direction as given, a direction away from or towards a point, or the point
- * itself as a target. None of them tests for arrival or keeps scratch values, so the input is
- * repeated for as long as the extension is updated.
+ * itself as a target. Only MoveTowardsExtension tests for arrival: it walks the last stretch and
+ * stands still at its point. None of them keeps scratch values, so the input is repeated for as
+ * long as the extension is updated.
  */
 #include "ai/actions/MoveExtensions.h"
 
 #include "ai/actions/ActionSupport.h"
 #include "ai/runtime/State.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+
 namespace kestrel::ai {
 
 using namespace actions;
 
 namespace {
+
+// Distances along the ground, in world units, at which a straight approach changes: up to the first
+// the character is there, up to the second it walks. Walking the last stretch keeps the steps short,
+// so that the small arrival distance is not stepped over.
+constexpr float kArrivalDistance = 0.1f;
+constexpr float kSlowDistance = 0.75f;
+static_assert(kArrivalDistance < kSlowDistance, "the character slows down before it arrives");
+
+enum class ApproachPhase { Travelling, Slowing, Arrived };
 
 // Constexpr so that each class can build its descriptor at compile time. The descriptor keeps only
 // a span of the fields, which is why every kFields array is static.
@@ -24,6 +37,32 @@
             .Create = create,
             .Fields = fields,
             .Extension = ExtensionAttribute{ExtensionClass::Move}};
+}
+
+// The length of offset along the ground. The top of a character lies straight above its position,
+// which gives the up direction; a point above or below the character can so be arrived at too.
+float GroundDistance(const Actor& actor, glm::vec3 offset) {
+    const glm::vec3 up = DirectionOf(actor.RelativeTopPosition());
+    return glm::length(offset - up * glm::dot(offset, up));
+}
+
+constexpr ApproachPhase PhaseAt(float distance) {
+    if (distance <= kArrivalDistance) {
+        return ApproachPhase::Arrived;
+    }
+    return distance <= kSlowDistance ? ApproachPhase::Slowing : ApproachPhase::Travelling;
+}
+
+// Moves straight along offset, the way left to a point: at speed, then at most walking, then not at
+// all. Speed is read in every phase, as it may be an expression that saves values.
+void Approach(State& state, glm::vec3 offset, const Value& speed) {
+    const ApproachPhase phase = PhaseAt(GroundDistance(*state.Actor(), offset));
+    const glm::vec3 direction = phase == ApproachPhase::Arrived ? glm::vec3(0.0f) : DirectionOf(offset);
+    float magnitude = SpeedOf(state, speed);
+    if (phase != ApproachPhase::Travelling) {
+        magnitude = std::min(magnitude, kWalk);
+    }
+    state.Actor()->InputMovement({.Direction = direction, .Magnitude = magnitude});
 }
 
 void MoveAlong(State& state, glm::vec3 direction, const Value& speed) {
@@ -67,8 +106,8 @@
 }
 
 void MoveToExtension::Update(State& state, std::int32_t /*layer*/, ExtensionState& /*values*/) const {
-    // Hands over the target point itself, so the way there is left to the actor, unlike the
-    // straight direction that MoveTowardsExtension gives.
+    // Hands over the target point itself, so the way there and the stop at its end are left to the
+    // actor, unlike the straight approach that MoveTowardsExtension makes.
     state.Actor()->InputMoveTo(state.GetPosition(Position), SpeedOf(state, Speed));
 }
 
@@ -83,9 +122,9 @@
 }
 
 void MoveTowardsExtension::Update(State& state, std::int32_t /*layer*/, ExtensionState& /*values*/) const {
-    // The direction is worked out again on each update, so after passing the point the character
-    // is sent back towards it.
-    MoveAlong(state, DirectionOf(state.GetPosition(Position) - state.Actor()->Position()), Speed);
+    // The way left is worked out again on each update, so the character sets out once more when
+    // the point moves off or something pushes the character away from it.
+    Approach(state, state.GetPosition(Position) - state.Actor()->Position(), Speed);
 }
 
 } // namespace kestrel::ai
